CONVLINE converts one text per call. When a script hands it an array or a hash, such as the rows read from a table or one record keyed by field name, the container is treated as if no text had been given, and its contents are lost without an error. CONVLINE should accept an array or a hash and answer a new one of the same shape with its texts converted at every depth. Hash keys and values of other kinds stay as they are, and the caller's own container must not change. Without a usable conversion, the container comes back unconverted. Calls with a single text keep working as they do now.

CONVLINE reads its first argument through text_arg(a, 0) and passes the result to conversion->convert. text_arg answers its default, an empty string, for anything that is not a string. An array or a hash therefore reaches the conversion as empty text, and the script gets a converted empty string back. No error is raised, because the conversion itself loaded correctly, so the script cannot easily tell that its data was dropped.

The failure branch has the same weakness. When conversion_of answers null, the function raises EG_ARG through errorRT, and if the error handler takes the default it returns the text it was given, unconverted. That is a sensible fallback for a text, but for an array it again yields an empty string. If CONVLINE is to accept containers, this branch has to hand back the container, otherwise a missing table would still cost the script its data.

A script can work around this by looping over the elements and calling CONVLINE for each one. That repeats the source field, target field, code, opening and closing on every call, and each call goes through conversion_of again. The script also has to check types and nesting itself. One call that resolves the conversion once and then walks the container is simpler for the script, and it does less repeated work.

The first decision is whether to convert in place or to answer a copy. Arrays and hashes are shared by reference in this dialect, so converting in place would change every variable that refers to the same container. The run time also treats a function that changes an array or hash handed to it as one with side effects, and refuses it while stored expressions are evaluated. CONVLINE answers a value for a text, so answering a new container fits its present character and leaves its registration alone.

The second decision is how to walk nested containers. A plain recursive function is the shortest form, but it uses stack for every level, and a container can hold itself. ArrayObj already takes care to release nested arrays without recursing once per level, so deep nesting is something the run time expects. I use a list of pending pairs instead: each pair holds a source container and its still empty copy, and a loop fills the copies one after another. Depth then costs heap memory rather than stack.

Cycles and sharing are handled by a map from the source heap object to its copy. The first time ContainerConversion meets a container, it makes the copy, records it and queues it for filling. Every later meeting answers the recorded copy. An array that holds itself gives a copy that holds itself, and a row referenced from two places gives one converted row referenced from two places. This also guarantees that the loop ends, since each source container is queued at most once. The raw pointers used as keys stay valid, because the caller's argument keeps the whole structure alive and no script code runs during the walk.

For the values, strings go through the same Conversion::convert that a single text uses. Numbers, dates, logicals, NIL, blocks and objects are copied as items and otherwise left alone. That matters for table rows, which usually mix texts with other types. Turning a number into an empty text inside a row would be the very loss this change is meant to remove.

Hashes need slightly more care than arrays. Keys are usually field names or identifiers, and converting them could break every later lookup, so they are kept. The copy takes over caseMatch before any key is inserted, so that insertion follows the same matching rule as the source. It also takes over autoAdd, addOnAccess and the default value. The default value goes through the same conversion as the others, because a read of a missing key may answer it as an ordinary value. Since at inserts new keys in order and the walk uses keyAt from the first index on, the iteration order is kept.

Take a user table whose one record replaces "abc" with "xyz", with "<" as opening and ">" as closing, and the first argument {"abc", 5, {"abc"}}. Under the present code, text_arg answers "" and CONVLINE returns the conversion of "", which is "". With the change, the outer array is copied with three slots: the first becomes "<xyz>", the second stays 5, and the third becomes a new inner array that is queued and then filled with "<xyz>". The result is {"<xyz>", 5, {"<xyz>"}}, and the caller's array still holds "abc" in both places.

With the same table and the plain text "abc", takes answers false for the first argument, so the call reaches the unchanged last line and returns "<xyz>" as before. With the hash {"NAME" => "abc", "AGE" => 7}, the present code returns "" again, while the new code returns {"NAME" => "<xyz>", "AGE" => 7}. If no conversion can be found and the handler takes the default, that hash comes back as it was given, not as a copy. This matches how an unconverted text is answered.

A first argument that is neither a text nor a container keeps its present result. CONVLINE(5, ...) still goes through text_arg and converts an empty string. I considered returning such a value untouched, as happens inside a container, but that would alter an answer that existing scripts may depend on. The visible difference is therefore confined to arrays and hashes, including empty ones: an empty array now answers an empty array instead of an empty text.

I also considered extending CONVTEXT and CONVDBF in the same way, but they name files and already walk their contents, so a container has no clear meaning there. The work stays inside CONVLINE and one helper class in the anonymous namespace. The comment at the top of the source and the one above fnConvLine name the parameter cText, which would become misleading, so both now say xText and the top one states what a container gives. The standard headers for the map, the pair, the vector and make_unique are included directly.

Tests should pin down a flat array, a nested array with mixed types and a hash with untouched keys, and check in each case that the source is unchanged. One test should pass an array that contains itself and check that the result contains itself, and another should reference one row twice and check that both places hold the same copy. A very deeply nested array is worth having, since it would expose a return to recursion. Finally, a call without any conversion table, under an error block that takes the default, should answer the original container, and a single text should still give exactly what it gives today.

@@ -2,13 +2,22 @@
 // the one of the table open under "_SYSCONVTABLE1", as CONVTABLE leaves it
 // to them, or with a code ("gb", "big5") the built-in table:
 //   READBUFF(nHandle, @nOffset) -> the next piece of the file
-//   CONVLINE(cText, cSourceField, cTargetField, cCode, cOpening, cClosing)
+//   CONVLINE(xText, cSourceField, cTargetField, cCode, cOpening, cClosing)
+//     -> the text converted; for an array or a hash a new one of the same
+//     shape, its texts converted at every depth (hash keys and values of
+//     other kinds stay as they are)
 //   CONVTEXT(cSource, cTarget, cSourceField, cTargetField, cCode, cOpening,
 //            cClosing, bStatus) -> logical
 //   CONVDBF(cSource, cTarget, cField, cSourceField, cTargetField, cCode,
 //           cOpening, cClosing) -> logical
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "procs/conv_table_steps.h"
 #include "procs/export_run.h"
@@ -77,14 +86,77 @@
   return xb::str(std::move(piece));
 }
 
-// CONVLINE(cText, cSourceField, cTargetField, cCode, cOpening, cClosing)
+// CONVLINE over an array or a hash: a copy of the same shape with its texts
+// converted. A container met twice, or inside itself, has one copy. The
+// copies are filled from a list of pending ones, so that deep nesting costs
+// no stack.
+class ContainerConversion {
+ public:
+  explicit ContainerConversion(const Conversion& conversion) : conversion_(conversion) {}
+
+  static bool takes(const xb::Item& item) { return item.isArray() || item.isHash(); }
+
+  xb::Item run(const xb::Item& container) {
+    xb::Item result = converted(container);
+    while (!pending_.empty()) {
+      const auto [from, to] = std::move(pending_.back());
+      pending_.pop_back();
+      if (from.isArray()) {
+        fill_array(from.elements(), to.elements());
+      } else {
+        fill_hash(*from.asHash(), *to.asHash());
+      }
+    }
+    return result;
+  }
+
+ private:
+  // The value to store in a copy; a container's copy may still be empty.
+  xb::Item converted(const xb::Item& value) {
+    if (value.isString()) return xb::str(conversion_.convert(value.str()));
+    if (!takes(value)) return value;
+    const xb::HeapObj* source = value.asHash();
+    if (value.isArray()) source = value.asArray();
+    const auto [copy, fresh] = copies_.try_emplace(source);
+    if (fresh) {
+      copy->second = value.isArray() ? xb::Item::array(value.arrayLen()) : xb::Item::hash();
+      pending_.emplace_back(value, copy->second);
+    }
+    return copy->second;
+  }
+
+  void fill_array(std::span<const xb::Item> from, std::span<xb::Item> to) {
+    for (size_t i = 0; i < from.size(); ++i) to[i] = converted(from[i]);
+  }
+
+  void fill_hash(xb::HashObj& from, xb::HashObj& to) {
+    // Before the first key: it decides which keys are the same.
+    to.caseMatch = from.caseMatch;
+    to.autoAdd = from.autoAdd;
+    to.addOnAccess = from.addOnAccess;
+    if (from.defaultValue) to.defaultValue = std::make_unique<xb::Item>(converted(*from.defaultValue));
+    for (size_t i = 0; i < from.size(); ++i) {
+      xb::Item value = converted(from.valueAt(i));
+      to.at(from.keyAt(i)) = std::move(value);
+    }
+  }
+
+  const Conversion& conversion_;
+  std::unordered_map<const xb::HeapObj*, xb::Item> copies_;  // by source container
+  std::vector<std::pair<xb::Item, xb::Item>> pending_;       // (source, copy to fill)
+};
+
+// CONVLINE(xText, cSourceField, cTargetField, cCode, cOpening, cClosing)
 xb::Item fnConvLine(xb::Args& a) {
   std::string message;
   const Conversion* conversion = conversion_of(a, 1, &message);
   if (!conversion) {
     xb::errorRT(xb::EG_ARG, 1, "CONVLINE", a.all(), message);
+    // What was given, unconverted.
+    if (ContainerConversion::takes(a[0])) return a[0];
     return xb::str(text_arg(a, 0));
   }
+  if (ContainerConversion::takes(a[0])) return ContainerConversion(*conversion).run(a[0]);
   return xb::str(conversion->convert(text_arg(a, 0)));
 }
 
